`Connections::close()` is meant for a program that is about to replace a database file itself, but it finds connections by the folder and name as typed. A connection to the same file made through `openPath()`, or through `open()` with the folder written differently ("C:\lab\" and "/lab"), stays open on the old file. Closing a file by folder and name should close those connections too, including when the file has already gone from its folder. As with the connections closed today, references to them are then invalid and the next request opens the file anew.

`close()` builds two keys from its arguments, one per mode, and removes those two entries from `entries_`. The key is the folder as typed, a bar, the lower-cased name and the mode suffix from `keyOf()`. It therefore describes a request and not a file. `openPath()` hands `keyOf()` the bare path, so for a path without a bar in it its key never equals one that `close()` builds. Two spellings of one folder also give two keys, since only the file name is folded.

An example with `openPath("/lab/Procedures/proc3.mdb", ReadOnly)` shows the gap. Its entry is kept under "/lab/Procedures/proc3.mdb|ro". A later `close("C:\lab\Procedures\", "PROC3.MDB")` removes "C:\lab\Procedures\|proc3.mdb|ro" and the same key ending in "|rw". Neither is the key of the kept entry, so that connection stays open on a file the program is about to replace. The check made before each use probably catches the replacement later, but until then the old file is still held, which is what the caller of `close()` wants to avoid.

I could make the keys themselves describe files, so that `open()` and `openPath()` share one entry. That changes far more than closing. Two parts of a program that hold separate connections today would suddenly share transactions, and every lookup would have to resolve its folder before it could find its entry. Leaving the keys alone and letting `close()` compare files keeps the change where the need is and adds nothing to a lookup served by an open connection.

The entry already records `path`, but comparing raw paths is too strict. An `openPath()` caller may pass a doubled separator, a relative path or a folder reached through a link. I therefore want a comparable form: the canonical folder joined to the file name as spelled. Canonicalising the folder and not the whole path matters, because `QFileInfo::canonicalFilePath()` is empty for a missing file, and `close()` may well be called after the old file has been removed. The folder is normally still there, so the form comes out the same before and after the removal. If the folder cannot be reached either, the cleaned absolute path is the fallback.

That form is best computed in `use()`, right where `entry.path` is set. A relative path is then read against the current folder at the moment of opening, which is when it meant something. It costs a folder look-up per open, which is small beside opening a database, and it saves `close()` from working out every entry's folder again. An entry whose file `open()` never found keeps an empty value, so it must never count as a match.

In `close()` the target comes from `files::resolveForWrite()` on the converted folder. It gives the existing file in its stored spelling, or the path with the name as given when nothing exists, so both situations need one call. In the example the target is "/lab/Procedures/proc3.mdb" if that folder is reached without links, which equals the value recorded for the `openPath()` entry, and the entry goes. An entry for "/lab/Procedures/proc4.mdb" has a different value and stays.

One case needs more than the target. Suppose `open()` found "PROC3.MDB" on disk, the file was then removed, and the caller closes "proc3.mdb". The target is now spelled in lower case, while an `openPath()` connection to the same file is recorded in upper case. The entries removed by key still know where they found the file, so I take them out of the hash instead of just removing them, and add their recorded values to the ones to match. I keep the comparison of names exact, because two names that differ only in case can be two files on this kind of file system.

The two keyed entries must go whatever their recorded value, as they do now, including one whose file was never found. For the rest, one pass over `entries_` with the iterator that `erase()` returns is enough. `last_` is still cleared afterwards, which matters more than before: it holds a shared pointer to an entry, and that entry may now be one removed by the pass instead of by key.

The consequence for callers is that a `Database&` obtained from `openPath()` does not survive a `close()` of the same file. That already holds for references from `open()` with the same arguments, and it is the point of the call, but code that calls `close()` still has to be checked for such a reference or an open transaction. A removed entry also loses its `upkept` flag, so the upkeep runs again on the next open, which is right for a file that has probably been replaced.

A test should open one file through `openPath()` and through `open()` with two spellings of the folder, close it by one of them, and see `opened()` rise by one for each request made again. It should repeat this with the file removed before `close()` and put back afterwards. A second file in the same folder should show no rise, which pins down that the match is not too wide.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace common::repositories {
 
@@ -15,6 +16,9 @@
 
 struct Connections::Entry {
     QString path; // the file as found when opened
+    // The same as placeOf() gives it, by which close() knows the file however it was asked
+    // for; empty while no file was found.
+    QString place;
     std::optional<Database> db;
     // The upkeep of the connection open: done, or when it was last put off.
     bool upkept = false;
@@ -35,6 +39,19 @@
 
 namespace {
 
+// Where a file stands: its folder free of links and of "." and "..", and its name as spelled.
+// Two paths to one file in a folder give the same place, whether the file is still there, has
+// gone or was replaced by another.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString written = file.absolutePath();
+    const QString real = QDir(written).canonicalPath();
+    // A folder that cannot be reached (a share that went away) has no real path: as written.
+    return files::join(real.isEmpty() ? QDir::cleanPath(written) : real, file.fileName());
+}
+
+// The key of a connection says how its file was asked for (openPath: the path; open: the
+// folder as given and the name), not which file it is: one file may have several.
 QString keyOf(const QString& where, Database::Mode mode) {
     return where + (mode == Database::Mode::ReadOnly ? QStringLiteral("|ro") : QStringLiteral("|rw"));
 }
@@ -74,6 +91,7 @@
         entry.upkeepTriedMs = std::numeric_limits<qint64>::min();
     }
     entry.path = path;
+    entry.place = placeOf(path);
     entry.db.emplace(Database::open(path, mode)); // never creates a file
     ++opened_;
     if (busyTimeoutMs_ != db::kDefaultBusyTimeoutMs)
@@ -134,8 +152,24 @@
 }
 
 void Connections::close(const QString& folder, const QString& fileName) {
-    for (const auto mode : {Database::Mode::ReadOnly, Database::Mode::ReadWrite})
-        entries_.remove(keyOf(folder + QLatin1Char('|') + fileName.toLower(), mode));
+    // Where the file is now, or would be when it has gone already.
+    QStringList places{placeOf(files::resolveForWrite(files::fromStoredPath(folder), fileName))};
+    // The connections asked for in these very words go in any case. Where they found the file
+    // counts too: its name may have been spelled otherwise then.
+    for (const auto mode : {Database::Mode::ReadOnly, Database::Mode::ReadWrite}) {
+        const auto entry = entries_.take(keyOf(folder + QLatin1Char('|') + fileName.toLower(), mode));
+        if (entry && !entry->place.isEmpty())
+            places.append(entry->place);
+    }
+    // The others to the same file: made by openPath(), or by open() with the folder written
+    // in another way.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (places.contains(it.value()->place))
+            it = entries_.erase(it);
+        else
+            ++it;
+    }
+    // It may hold one of those just removed.
     last_ = {};
 }
 
